The participant list benchmark gives figures for the 1,000th join and for one search keystroke, but none for other roster changes in a full meeting. A participant leaving, a participant getting or losing the floor so that the row changes place, and a camera opening or closing while the row stays put could all become slow without the benchmark table showing it. Please measure these three at 1,000 participants, against the same `std::stable_sort` reference and with the same goal of under 2x. The floor figure must not pass silently if the row does not actually move up.

The header comment says what this program measures today: the 1,000th join through `AddUserRow`, and one search keystroke that rebuilds the rows of every match. The two declared rows, `ThousandthJoin` and `SearchKeystroke`, match that description, and each is compared with `StableSortOfRowRecords` on `cpu_time` with the goal "< 2". Nothing there covers a participant who is already listed and then changes or leaves.

That is a real gap, because the panel has two more operations for exactly those events. `RemoveUserRows` takes out a participant's rows and lowers the count, and `UpdateUser` refreshes a row and moves it to where the order now puts it. In a meeting of 1,000, the floor and the cameras probably change far more often than the 1,000th person joins. If either operation became slow on a long list, the table would still look healthy.

I want three new figures rather than one, because the operations stress different things. A leave only removes. A floor change makes `UpdateUser` find the row, refresh it and carry it across most of the list. A camera change also goes through `UpdateUser` but should leave the row where it is. If the two `UpdateUser` cases shared one figure, an expensive refresh could not be told apart from an expensive move.

For the leave I use the participant whose join is already measured, `kParticipants`, so the two figures describe opposite operations on the same row. The list starts with all 1,000 rows. Each iteration times `RemoveUserRows(kParticipants)`, then pauses the timer while `AddUserRow(last, true)` restores the row. Passing `true` for the count matters, because the removal lowers the participant count and its label. Without it, the count would drift downwards from one iteration to the next.

The floor change needs a participant who starts near the end of the list, otherwise the move would be short and the figure flattering. The order puts the chairman first, then the holders of rights, then those asking for them, then attendees before audit participants, and it sorts by name within a class. I therefore pick an attendee without rights whose name sorts late, id 25 with the name "Hana 7842", and keep the id in `kLateAttendee` with a comment that says why it was chosen. An audit participant would sit even lower, but an attendee getting the floor is the more ordinary event.

The floor state is set with `SetPublishedAudio`, where 1 means speaking and 0 means no floor. Setup gives this attendee the floor once before the loop, so `speaking` starts as true. The first timed iteration flips it to false, sets 0 and calls `UpdateUser(kLateAttendee, 0)`, which should send the row back down. The second sets 1 and should bring it up again. Every iteration thus contains one real change of place, half of them in each direction, and no pause is needed to reset anything.

A benchmark like this can go wrong quietly. If the chosen id stopped sorting late, or if the order no longer looked at the floor, `UpdateUser` would have little to do and the figure would look excellent. So I note the row before the floor is given and compare it with the row afterwards. If the row was 950 and becomes 4, the benchmark runs. If it is still 950, `SkipWithError` reports that the floor did not move the row up, and no misleading figure appears.

Finding the row takes a small helper, `RowOf`, which walks `GetRowCount()` rows and compares `GetRowParticipant(row)` with the wanted id. It returns -1 when there is no such row. That result also works with the check: if the attendee were missing altogether, both lookups would give -1, and since -1 >= -1 holds, the benchmark is skipped with the error. `RowOf` runs only during setup, so its linear walk never counts towards the timed operation.

The camera change uses the same attendee but alternates the status of camera 0 between 2, camera open, and 1, camera present. `open` starts as false, so the first iteration sets 2 and the second sets 1, and `UpdateUser` always has a different status to show. The order as documented compares role, rights, name or user id, and camera index. Video status is not part of it, so the row should stay where it is. I do not add a position check here, because an unexpected move would make the figure worse rather than hide a cost.

I considered calling `SetVideoStatus` and `SetPublishedAudio` in one loop to save a function, but that figure would average two different costs and would be harder to act on. I also considered several cameras per participant. That changes the order and adds camera rows, and it would need a reference sorted by that other order, so it is a separate question from the three changes wanted here.

The reference stays the same. The new rows name `StableSortOfRowRecords`, use `cpu_time` and "ours/ref", and carry the goal "< 2", so the five figures can be read side by side. For illustration, if the sort took 300 microseconds and a floor change 450, the ratio would be 1.5 and the goal would be met, while 700 microseconds would give about 2.3 and miss it. Whether the three operations meet the goal today still has to be checked by running the program, and a miss would be a finding about the panel rather than a reason to loosen the number.

Some surrounding pieces have to follow. The header comment lists what is measured, so it has to name the leave, the floor change and the camera change. The three functions also need registering with `BENCHMARK` in microseconds like their neighbours, since a declared row whose benchmark never runs has no figure to show. The table's script reads the declared rows from the program itself, so no list elsewhere needs to change.

Each new function calls `FillTable` first, and at the end resets the list before `DestroyInstance`, as `SearchKeystroke` does in its setup and probably in its clean-up too. An odd number of iterations can leave the attendee without the floor or with an open camera, but the table is destroyed afterwards, so that state does not reach the next benchmark. What the program itself should pin down is that the floor really moves the row, and the check before the loop does that on every run.

@@ -1,6 +1,9 @@
 // The participant list of a meeting of 1,000: the 1,000th join (AddUserRow
-// putting the row in its place and the list control's update) and one search
-// keystroke (rebuilding the rows of every match), each beside
+// putting the row in its place and the list control's update), the same
+// participant's leave (RemoveUserRows), a change of the floor that moves a row
+// across the list and a camera change that leaves it in its place (both
+// UpdateUser), and one search keystroke (rebuilding the rows of every match),
+// each beside
 // std::stable_sort of 1,000 row records by the same order in the same run.
 // Goal: under 2x.
 #include "BenchApplication.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kParticipants = 1000;
+// An attendee without rights whose name sorts late ("Hana 7842"): the row is
+// near the end of the list until this participant gets the floor.
+constexpr uint32_t kLateAttendee = 25;
 
 // Names in no particular order, some of them holding rights.
 std::string NameOf(uint32_t id)
@@ -65,6 +71,16 @@
     return list;
 }
 
+// The participant's row; -1 when the list has none.
+int RowOf(const CUserListDlg& list, uint32_t userId)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetRowParticipant(row) == userId)
+            return row;
+    }
+    return -1;
+}
+
 void StableSortOfRowRecords(benchmark::State& state)
 {
     FillTable();
@@ -106,6 +122,59 @@
     CParticipantManager::DestroyInstance();
 }
 
+void ThousandthLeave(benchmark::State& state)
+{
+    FillTable();
+    std::unique_ptr<CUserListDlg> list = ListOf(kParticipants);
+    const CParticipant* last = CParticipantManager::GetInstance()->FindUser(kParticipants);
+    for (auto _ : state) {
+        list->RemoveUserRows(kParticipants);
+        state.PauseTiming();
+        list->AddUserRow(last, true);
+        state.ResumeTiming();
+    }
+    list.reset();
+    CParticipantManager::DestroyInstance();
+}
+
+void FloorChange(benchmark::State& state)
+{
+    FillTable();
+    std::unique_ptr<CUserListDlg> list = ListOf(kParticipants);
+    CParticipant* attendee = CParticipantManager::GetInstance()->FindUser(kLateAttendee);
+    const int rowWithoutFloor = RowOf(*list, kLateAttendee);
+    attendee->SetPublishedAudio(1);
+    list->UpdateUser(kLateAttendee, 0);
+    // A row that stays put would make the figure meaningless.
+    if (RowOf(*list, kLateAttendee) >= rowWithoutFloor)
+        state.SkipWithError("the floor did not move the row up");
+    bool speaking = true;
+    for (auto _ : state) {
+        // Taken and given in turn: each update moves the row.
+        speaking = !speaking;
+        attendee->SetPublishedAudio(speaking ? 1 : 0);
+        list->UpdateUser(kLateAttendee, 0);
+    }
+    list.reset();
+    CParticipantManager::DestroyInstance();
+}
+
+void CameraChange(benchmark::State& state)
+{
+    FillTable();
+    std::unique_ptr<CUserListDlg> list = ListOf(kParticipants);
+    CParticipant* attendee = CParticipantManager::GetInstance()->FindUser(kLateAttendee);
+    bool open = false;
+    for (auto _ : state) {
+        // Open (2) and merely present (1) in turn: the order ignores it.
+        open = !open;
+        attendee->SetVideoStatus(open ? 2 : 1, 0);
+        list->UpdateUser(kLateAttendee, 0);
+    }
+    list.reset();
+    CParticipantManager::DestroyInstance();
+}
+
 void SearchKeystroke(benchmark::State& state)
 {
     FillTable();
@@ -125,9 +194,18 @@
 TESSALY_BENCH_ONE_CORE();
 TESSALY_BENCH_ROW("User list: the 1,000th join vs stable_sort of 1,000 row records",
                   "ThousandthJoin", "StableSortOfRowRecords", "cpu_time", "ours/ref", "< 2");
+TESSALY_BENCH_ROW("User list: one of 1,000 participants leaving vs stable_sort of 1,000 row records",
+                  "ThousandthLeave", "StableSortOfRowRecords", "cpu_time", "ours/ref", "< 2");
+TESSALY_BENCH_ROW("User list: a floor change moving one of 1,000 rows vs stable_sort of 1,000 row records",
+                  "FloorChange", "StableSortOfRowRecords", "cpu_time", "ours/ref", "< 2");
+TESSALY_BENCH_ROW("User list: a camera change on one of 1,000 rows vs stable_sort of 1,000 row records",
+                  "CameraChange", "StableSortOfRowRecords", "cpu_time", "ours/ref", "< 2");
 TESSALY_BENCH_ROW("User list: one search keystroke over 1,000 participants vs stable_sort of 1,000 row records",
                   "SearchKeystroke", "StableSortOfRowRecords", "cpu_time", "ours/ref", "< 2");
 
 BENCHMARK(StableSortOfRowRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThousandthJoin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThousandthLeave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CameraChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMicrosecond);
